The title matcher compiles registered titles into its automaton even when they can never be the answer. With "editor" registered first, "Text Editor" can never be the first match, since any window title containing it also contains "editor". Titles registered after an empty one are just as pointless. They still add states and may widen the table. Leave such titles out when the automaton is built, so its size follows the titles that can actually win. Answers must not change: the same window title gives the same position in the registered list as today.

`Build` upper-cases the whole registered list into `upper`, gives a column to every byte that occurs in any of those strings, and walks every string into the trie. In the trie walk, the only thing it knows about precedence is the comparison `static_cast<std::int32_t>(j) < first_[state]`, which keeps the lowest position when two titles end in the same state. A title that an earlier one always beats is therefore compiled in full, although its position can never be returned.

The matcher promises the first registered title, in list order, that the window title contains. Containment is transitive: if title j contains title i and i comes earlier, every window title that contains j also contains i, and i wins. So j is dead weight, and I call such a title shadowed. The empty title is the extreme case, because every string contains it, which makes everything registered after it shadowed.

The cost is in the table. `next_` has one entry per state and column, so a shadowed title can enlarge it twice: its characters add states, and any byte that only it uses adds a column to every state. Take the list "editor", "Text Editor", "notes". Today the ten distinct bytes plus column 0 make 11 columns, and the trie has 23 states, so `next_` holds 253 entries. Without "Text Editor" there are 9 columns and 12 states, which is 108 entries.

The answers for that list stay the same. The window title "Text Editor - a.txt" gives 0 today, because "EDITOR" occurs in its folded form and position 0 beats position 1, and it still gives 0 when position 1 is not compiled. "My Notes" gives 2 both before and after. The second case is the one that needs care: the surviving titles must keep their original positions and must not be renumbered, since callers use the result as an index into the registered list. That is why each surviving title is stored as a `LiveTitle` with its `position` next to its `upper` text.

I do the filtering in a helper, `LiveTitles`, before any column is assigned, so both the columns and the states benefit. It goes through the list in order and drops a title when its upper-cased form contains the upper-cased form of one already kept. Comparing with kept titles is enough: if j contains a dropped title i, then i was dropped because it contains some kept title k, and j contains k as well. The comparison has to use the folded text, because that is what the trie is made of. "Text Editor" does not contain "editor" byte for byte, but "TEXT EDITOR" does contain "EDITOR".

There are two alternatives inside the existing structure. The trie walk could stop when it passes a state that already ends an earlier title, but that only recognises an earlier title at the start of a later one and would miss "Text Editor" after "editor". Or the full automaton could be built first and each title run through it, which finds every case but means building the large table just to replace it with a smaller one. A plain `find` against the kept titles is simpler. It is at worst quadratic in the number of registered titles, which I accept because `Prepare` rebuilds only when the list changes and registered lists are probably short.

The order of the list matters, and only one direction is shadowing. With "Text Editor" first and "editor" second, both must stay: the window title "Text Editor" gives 0, and plain "Editor" gives 1. Titles that differ only in case, such as "Notes" and "NOTES", fold to the same string, so the later one is dropped. Today they already share their states, so for them the change saves nothing and alters nothing.

The empty title gets its own handling. The helper stops right after keeping one, so within the kept list it can only be the last element. `Build` then records its position in `firstEmpty_` and takes it off the list, since it has no characters to put in the trie. For the list "draft", "", "notes", `firstEmpty_` is 1 both today and afterwards, while the table shrinks from 11 states by 10 columns to 6 states by 6 columns. Titles before the empty one still have to be compiled, because position 0 must win for a window title that contains "draft".

Once the list is filtered, no two kept titles have the same folded text, so each ends in a state of its own. The emptiness test and the comparison with the previous value of `first_[state]` have nothing left to decide, and a direct assignment of `title.position` is enough. The breadth-first pass still has work to do, because a kept title may contain a later kept one, as in the reversed editor example, so I leave it as it is.

Tests should pin the answers, since the table size is private. Useful lists are a shadowed title between two live ones, where the last must still report its original position; the reversed order, where both positions must be reachable; a chain of three titles, each containing the one before; and an empty title in the middle, with one window title that matches before it and one that matches only after it, which must give the position of the empty title. A pair that shadows only after folding a non-ASCII letter is worth adding too.

@@ -1,7 +1,9 @@
 #include "watch/title_matcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <queue>
+#include <utility>
 
 #include "watch/case_fold.h"
 
@@ -9,6 +11,33 @@
 
 namespace {
 constexpr std::int32_t kNone = INT32_MAX;
+
+// A registered title that is the first match of at least one window title.
+struct LiveTitle {
+  std::int32_t position;  // in the registered list
+  std::string upper;
+};
+
+// The registered titles, upper-cased and in list order, without those that can never be the
+// first match. A title that contains an earlier one is shadowed by it: every window title that
+// contains the later one contains the earlier one too. Comparing with the titles kept so far is
+// enough, because whatever shadows a left-out title also shadows every title containing that.
+std::vector<LiveTitle> LiveTitles(const std::vector<std::string>& titles) {
+  std::vector<LiveTitle> live;
+  live.reserve(titles.size());
+  for (std::size_t j = 0; j < titles.size(); ++j) {
+    std::string upper = UpperCase(titles[j]);
+    const bool shadowed =
+        std::any_of(live.begin(), live.end(), [&upper](const LiveTitle& earlier) {
+          return upper.find(earlier.upper) != std::string::npos;
+        });
+    if (shadowed) continue;
+    live.push_back({static_cast<std::int32_t>(j), std::move(upper)});
+    // Every title contains the empty one, so nothing after it can be the first match.
+    if (live.back().upper.empty()) break;
+  }
+  return live;
+}
 }
 
 void TitleMatcher::Prepare(const std::vector<std::string>& titles) {
@@ -19,16 +48,21 @@
 }
 
 void TitleMatcher::Build() {
-  std::vector<std::string> upper;
-  upper.reserve(titles_.size());
-  for (const std::string& t : titles_) upper.push_back(UpperCase(t));
+  std::vector<LiveTitle> live = LiveTitles(titles_);
 
+  // An empty title can only be the last live one. It has no bytes to put in the trie, so its
+  // position is all that is kept of it.
   firstEmpty_ = kNoMatch;
+  if (!live.empty() && live.back().upper.empty()) {
+    firstEmpty_ = live.back().position;
+    live.pop_back();
+  }
+
+  // Bytes that occur only in shadowed titles stay in column 0 with the rest.
   column_.fill(0);
   columns_ = 1;
-  for (std::size_t j = 0; j < upper.size(); ++j) {
-    if (upper[j].empty() && firstEmpty_ == kNoMatch) firstEmpty_ = static_cast<int>(j);
-    for (unsigned char b : upper[j])
+  for (const LiveTitle& title : live) {
+    for (unsigned char b : title.upper)
       if (column_[b] == 0) column_[b] = static_cast<std::uint8_t>(columns_++);
   }
   // Lower-case ASCII letters share the column of their capitals, so ASCII needs no folding
@@ -44,9 +78,9 @@
   // The trie, with -1 for a missing edge.
   next_.assign(static_cast<std::size_t>(columns_), -1);
   first_.assign(1, kNone);
-  for (std::size_t j = 0; j < upper.size(); ++j) {
+  for (const LiveTitle& title : live) {
     std::int32_t state = 0;
-    for (unsigned char b : upper[j]) {
+    for (unsigned char b : title.upper) {
       std::int32_t& edge = next_[static_cast<std::size_t>(state) * columns_ + column_[b]];
       if (edge < 0) {
         edge = static_cast<std::int32_t>(first_.size());
@@ -55,8 +89,8 @@
       }
       state = next_[static_cast<std::size_t>(state) * columns_ + column_[b]];
     }
-    if (!upper[j].empty() && static_cast<std::int32_t>(j) < first_[state])
-      first_[state] = static_cast<std::int32_t>(j);
+    // No two live titles are equal, so each one ends in a state of its own.
+    first_[state] = title.position;
   }
 
   // Breadth first: complete every missing edge through the failure links, and let each state
